When a stroke number is missing from a practice square, or sits up-left of the start because the stroke gives no direction, nothing explains why. Make both cases traceable through optional diagnostics that identify the number, silent by default, so faulty stroke data can be found.

PaintStrokeNumber deals with two kinds of poor stroke data without saying so. An empty stroke makes it return at once, so the number is simply absent. A stroke whose mapped first step is not longer than 1e-6 skips the branch that moves the number back against the direction, and the number keeps its up-left position. Both outcomes are sensible for painting, but someone looking at a kanji with a missing or oddly placed number cannot tell bad data from a layout mistake.

I want a message at each of these two points, because only there are the number and the cause known together. The model view and the practice sheet both pass a stroke with its index plus one, so the number leads straight back to the entry in the stroke list. Checking in each caller would repeat the same test and would still miss the direction case, which depends on the mapped points. The file already uses Qt, so a logging category with qCDebug fits and can be switched by the usual logging rules.

The level matters, since this is paint code and one bad stroke would repeat its message at every repaint. I therefore set the category's threshold to QtWarningMsg, which leaves debug messages off until someone enables them. A one-point stroke may also be legitimate, so a warning would claim too much. The direction message carries the model start, the point count and the square, because a square of no size can also collapse the first step.

Take number 3 with an empty stroke: today the function returns silently, and with the category enabled it will first report that number 3 is not drawn. With r equal to 10, a start mapped to (100,100) and the next point to (150,100), the number goes to (84,100) before clamping, and no message appears. If the next point also maps to (100,100), the up-left position stays and the new message names the number. A test should enable the category, expect one message for each faulty stroke and none for the normal one, and check that the default settings print nothing.

@@ -2,11 +2,17 @@
 #include "aftergame/practice/PracticePainting.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace {
+// Tells why a stroke's number is missing or out of its usual place. A bad stroke would repeat its
+// message at every repaint, so debug output is off unless the logging rules ask for it:
+// practice.painting.debug=true.
+Q_LOGGING_CATEGORY(lcPainting, "practice.painting", QtWarningMsg)
+
 // All sizes here derive from the shorter side of the square.
 double side(const QRectF& square) {
     return std::min(square.width(), square.height());
@@ -90,8 +96,11 @@
 
 void PaintStrokeNumber(QPainter& p, const QRectF& square, const QPolygonF& stroke, int number,
                        double scale) {
-    if (stroke.isEmpty())
+    if (stroke.isEmpty()) {
+        qCDebug(lcPainting) << "stroke number" << number
+                            << "is not drawn: the stroke has no points";
         return;
+    }
     // The radius is side/30, at least 6, times scale.
     const double r = std::max(6.0, side(square) / 30) * scale;
     // Beside the start, away from where the stroke goes.
@@ -105,6 +114,11 @@
     if (away.length() > 1e-6) {
         away.setLength(r * 1.6);
         at = start - (away.p2() - start);
+    } else {
+        // The square is reported too: one of no size also leaves the first step without length.
+        qCDebug(lcPainting) << "stroke number" << number
+                            << "is placed up-left: no direction at model point" << stroke.front()
+                            << "of" << stroke.size() << "point(s), square" << square;
     }
     // The number is clamped r inside the square, so the disc is never cut off.
     at.setX(std::clamp(at.x(), square.left() + r, square.right() - r));
